The default client folder comes out wrong for some users who do have a home folder. If HOME is not usable and the password entry needs more room than the first buffer offers, or the lookup is interrupted by a signal, DefaultRoot returns an empty path, as if there were no home folder. If HOME or XDG_STATE_HOME is "/", the path starts with two slashes. DefaultRoot should find the home folder in the first two cases, within a sensible bound on memory, and give a path with a single leading slash in the last. Other results should stay as they are.

DefaultRoot has two separate faults, and both give a wrong default path to a user whose environment is valid. The first is in HomeFolder, which calls getpwuid_r once and treats any nonzero result like a missing entry. The second is in the way DefaultRoot appends its fixed suffix to the trimmed base folder. I handle them together because they concern one question: which folder the client uses when nobody names one. The survey tool falls back to DefaultRoot when it is given no client folder, so a wrong answer there affects an ordinary start.

The lookup fault comes from how the buffer size is chosen. HomeFolder takes the value of sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that value is not positive. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present condition only asks whether the result is 0, so ERANGE ends in the empty string. An entry with long fields, probably one from a directory service, can therefore hide a perfectly good home folder. EINTR ends the same way, although it says nothing about the entry.

Take a user with HOME unset, a suggested size of 1024, and an entry that needs 1500 bytes and names /home/user. Today the single call returns ERANGE, HomeFolder returns an empty string, and so does DefaultRoot if XDG_STATE_HOME is unset too. With the new loop, the first call returns ERANGE, the buffer grows to 2048, and the second call succeeds. DefaultRoot then gives /home/user/.local/state/survey/client.

I could simply start with a much larger buffer, but that only moves the limit and still ignores an error that tells us exactly what to do. Doubling on ERANGE follows the contract of getpwuid_r and costs nothing in the usual case, where the first call succeeds. Growth needs an end, because a faulty name service could return ERANGE for every size. I let the buffer double only while it is smaller than 1 MiB, which is far more than a sensible password entry needs. A suggested size at or above that bound is still tried once, as it is today.

The remaining outcomes have to stay apart inside the loop. A result of 0 ends it, and found may still be null then, which is how getpwuid_r reports that there is no entry. EINTR repeats the call with the same buffer. Any other error, or ERANGE once the bound is reached, gives the empty string, which is also today's result for those errors. I read the error from the return value, because getpwuid_r returns the error number directly and errno is not the documented place for it.

Resizing the vector can move its storage, which matters because the strings of a passwd entry point into the buffer. This is safe here: a resize only follows a failed call, and the next call fills entry again with pointers into the current storage. The pw_dir text is copied into the returned std::string before the buffer is destroyed. The check that pw_dir is present and begins with a slash stays, so a relative home folder in the entry is still refused.

The loop makes the lookup long enough to deserve its own function, so I move it to PasswordHomeFolder. HomeFolder then states only the order of preference: an absolute HOME first, the password entry otherwise. An absolute HOME still wins without any lookup.

The second fault is a plain string problem. Trimmed deliberately keeps "/" as it is, and DefaultRoot appends a suffix that itself begins with a slash. With HOME set to "/" and no XDG_STATE_HOME, the result is "//.local/state/survey/client", and with XDG_STATE_HOME set to "/" it is "//survey/client". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the path still looks wrong and does not compare equal to the same folder written normally.

Join already handles a folder that is the file system root, so I use it for both bases instead of adding another special case or changing Trimmed, which would turn "/" into an empty path. The two examples become "/.local/state/survey/client" and "/survey/client". For any other base, Join puts one slash between the parts, which is the same text as now. Join's comment speaks of a name inside a folder, so I extend it to say that the name may lead through several folders.

Tests should set HOME and XDG_STATE_HOME to "/" in turn and compare the whole strings, and also keep an ordinary base: the unit tests already expect "/var/tmp/state/survey/client" for one state folder. The ERANGE and EINTR paths are harder to pin down, because they depend on the system's password database. They probably need a substituted getpwuid_r that fails once and then succeeds, plus one that always returns ERANGE to show that the loop ends.

@@ -3,7 +3,8 @@
  * constructor only fixes the root as an absolute path without trailing slashes. Prepare creates
  * the missing folders with mode 0700 and checks that they can be written, and Records prepares the
  * folder before opening the database in it. Both leave their state unset when they throw, so a
- * later call tries again.
+ * later call tries again. DefaultRoot only works out a path and makes nothing; the path is empty
+ * when no home folder can be found for the user.
  */
 #include "host/client/client_folder.h"
 
@@ -41,10 +42,42 @@
   return path;
 }
 
-// `name` inside the folder at `folder`.
+// `name` inside the folder at `folder`. The name may lead through several folders, as "a/b" does,
+// but does not start with a slash.
 std::string Join(std::string const& folder, std::string const& name) {
   // Avoids a double slash when the folder is the file system root.
   return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The buffer for the password entry: its first size when the system suggests none, and the size
+// from which it no longer grows.
+constexpr std::size_t kPasswordBufferSize = 16384;
+constexpr std::size_t kMaximumPasswordBufferSize = 1024 * 1024;
+
+// The home folder in the user's password entry. Empty when there is no entry, when it cannot be
+// read, or when its folder is not absolute.
+std::string PasswordHomeFolder() {
+  // The size from sysconf is only a suggestion, and -1 when there is none: an entry may need more.
+  long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswordBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The error is the returned number; errno is not used.
+    int const error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit. The bound ends the loop should a name service
+    // answer so for every size.
+    if (error != ERANGE || buffer.size() >= kMaximumPasswordBufferSize) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: `found` is null then.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return std::string();
+  }
+  return found->pw_dir;
 }
 
 std::string HomeFolder() {
@@ -52,16 +85,7 @@
   // HOME is used only when it is absolute; otherwise the home folder comes from the user's
   // password entry.
   if (home != nullptr && *home == '/') return home;
-  long const size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return std::string();
+  return PasswordHomeFolder();
 }
 
 std::string Failure(std::string const& root, std::string const& reason) {
@@ -107,12 +131,13 @@
 
 std::string ClientFolder::DefaultRoot() {
   char const* const state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && *state == '/') return Trimmed(state) + "/survey/client";
+  // Either base may be "/" itself, and Join then gives one leading slash rather than two.
+  if (state != nullptr && *state == '/') return Join(Trimmed(state), "survey/client");
   std::string const home = HomeFolder();
   // Empty when neither XDG_STATE_HOME nor a home folder gives an absolute path; Prepare then
   // refuses such a root.
   if (home.empty()) return std::string();
-  return Trimmed(home) + "/.local/state/survey/client";
+  return Join(Trimmed(home), ".local/state/survey/client");
 }
 
 void ClientFolder::Prepare() {
